GlPolyRigidDeformation mishandles segment pose lists that are incomplete or unusable. A segment with an initial pose but no current pose is ignored by displacePoint, makes isIdentity return false, is sent to the shader without its current matrix, and is lost when setIdentity runs. Such a segment should count as resting in its initial pose in these places. configure also accepts stored matrices that are not finite or cannot be inverted, and it can replace one pose list while refusing the other. A stored pose list that cannot be used should be reported and leave both lists as they were.

The deformation keeps two lists, initialSegmentMatrices and currentSegmentMatrices, and much of the code silently assumes that they have the same length. They need not: setInitialSegmentMatrices replaces only the rest poses and leaves the current ones alone. Straight after that call on a fresh object there are initial poses and no current ones, and a configuration can also hold lists of different lengths.

The places that read both lists disagree about what a missing current pose means. The parameters method already has an answer: when i is past the end of currentSegmentMatrices it uses the initial matrix, so the segment reports no motion. displacePoint takes the shorter length and drops the segment. isIdentity compares the vectors directly, so a difference in length alone counts as a deformation.

setIdentity is the worst case, because it loses data. It assigns the current list to the initial list. With three initial poses and an empty current list, the initial list becomes empty and the three segments are gone, although the caller only asked for the present state to become the rest state. With one current pose, two of the three segments disappear.

The GPU side has the same gap. SegmentMats receives only the current matrices that exist, while SegmentInitialMats receives the initial ones and NumberOfRigidSegments receives k, which is probably the number of initial poses. The shader is then told about segments whose current matrix was not supplied. Those array elements probably hold zeros or values set earlier, and neither describes a segment at rest.

I adopt the rule that parameters already follows: a segment without a current pose lies in its initial pose. The alternative is to fill currentSegmentMatrices inside setInitialSegmentMatrices, but both lists are public members and can be assigned directly, so that would cover only one route. It would also change what a caller finds in currentSegmentMatrices right after the call. Applying the rule where the poses are read covers the routes by which the lists get out of step.

The rule goes into one small helper, currentPoses, which returns the current list extended with the missing initial matrices. It does not shorten a current list that is longer than the initial one. isIdentity therefore still returns false for surplus current poses, and setIdentity still turns them into initial poses, as the plain assignment does today. For lists of equal length the helper returns a copy of the current list, so the results there do not change.

displacePoint does not use the helper. For a resting segment the product of the initial matrix and its own inverse is the identity only up to rounding, so I add the segment's weight and skip the displacement term, which is exactly zero. With initial poses and no current ones, the sum stays zero and the method returns the point itself, as it does now.

A partly filled list does give a different result, and that is intended. Take centres at x = 0 and x = 40, a first segment moved by +10 in x, a second one without a current pose, and the point (10, 0, 0). Today only the first segment counts, its pull-back displacement is -10, and the point goes to x = 20. With the new rule the weights are about 0.1 and 0.033, the average is about -7.5, and the point goes to about x = 17.5. The resting segment now holds the point back, which is what a blend of segment motions should do.

The second half of the problem is the stored configuration. readMatrices checks only that the count of numbers is a multiple of 16. Sixteen zeros pass, and so does a list with a NaN in it. displacePoint later inverts the current matrix, and parameters inverts the initial one, so such a matrix turns results into non-finite numbers far away from the configuration that caused them. I check each matrix while reading with allFinite and a full-pivot LU decomposition. The decomposition judges pivots relative to the largest one, whereas comparing the determinant with exactly zero would miss matrices that are singular up to rounding.

Refusing one list is not enough on its own. Today, if the initial list is fine and the current list has 20 numbers, configure takes the new initial poses and keeps the old current ones. The difference between the two then describes a motion that neither the old state nor the stored one contained. So configure reads both lists into local copies and assigns the members only when neither list was refused. Both are read before that decision, so two broken lists produce two messages.

A missing key is a different matter from a broken list, because it is documented to keep its value. The return value of readMatrices currently mixes the two cases, so I give it a narrower meaning: false now means that a list was present and refused, and an absent key returns true with the matrices untouched. A configuration that holds only one of the two keys therefore behaves as before. The existing message about the count stays word for word, and a second message names the key and the segment whose matrix is unusable.

The other settings in the same configuration, such as convergenceFallbackMode, are still applied when a pose list is refused. They do not depend on the poses, and today a bad list does not stop them either. I do not check matrices passed to setInitialSegmentMatrices or written straight into the members, since those come from code and not from stored data. The comment in setInitialSegmentMatrices needs a sentence on how segments without a current pose are now treated.

For tests I would set three initial poses on a fresh deformation and check that isIdentity is true, that displacePoint returns its argument, and that after setIdentity there are still three segments and three current poses. A second case should use the two-centre example above with a tolerance. A third should check that a current list longer than the initial one is still not an identity.

For configure, a test should start from known poses and pass a valid initial list together with a current list of 20 numbers, then one of 16 zeros, then one containing NaN. In each case both members must equal their earlier values. A configuration with only initialSegmentMatrices must still replace that list and leave the other alone. An empty stored list must still be accepted and give no matrices.

@@ -38,25 +38,54 @@
       return values;
     }
 
-    // Returns true only when the key exists and its length is a multiple of 16: 32 numbers give
-    // two matrices, 20 are rejected, an empty list gives none. On false, `matrices` keeps its
-    // previous content, so a missing key in configure leaves the member as it was.
+    // A stored segment pose has to be finite and invertible, because the motion of a segment is
+    // computed with the inverses of its poses. The decomposition judges the pivots relative to the
+    // largest one, so it also finds matrices that are singular only up to rounding.
+    bool isUsablePose(Eigen::Matrix4d const& pose)
+    {
+      return pose.allFinite() && pose.fullPivLu().isInvertible();
+    }
+
+    // Returns false only when the key holds a list that cannot be used: its length is not a
+    // multiple of 16 (32 numbers give two matrices, 20 are rejected, an empty list gives none), or
+    // one of its matrices is no usable pose. A missing key is no error and returns true. In both
+    // cases, refused or missing, `matrices` keeps its previous content.
     bool readMatrices(Properties const& properties, char const* key, std::vector<Eigen::Matrix4d>& matrices)
     {
       std::vector<double> values;
       if (!properties.param(key, values))
-        return false;
+        return true;
       if (values.size() % 16 != 0)
       {
         Log::write(Log::Error, g_polyRigidCategory, "\"{}\" holds {} numbers, not 16 per matrix", key, values.size());
         return false;
       }
-      matrices.resize(values.size() / 16);
+      std::vector<Eigen::Matrix4d> read(values.size() / 16);
       // The map only views `values`; the assignment copies the numbers, so nothing points into the
       // local vector after the return.
-      for (std::size_t i = 0; i < matrices.size(); ++i)
-        matrices[i] = Eigen::Map<Eigen::Matrix4d const>(values.data() + 16 * i);
+      for (std::size_t i = 0; i < read.size(); ++i)
+      {
+        read[i] = Eigen::Map<Eigen::Matrix4d const>(values.data() + 16 * i);
+        if (!isUsablePose(read[i]))
+        {
+          Log::write(Log::Error, g_polyRigidCategory,
+                     "\"{}\" holds a matrix for segment {} that is not finite or not invertible", key, i);
+          return false;
+        }
+      }
+      matrices = std::move(read);
       return true;
+    }
+
+    // The current pose of every segment. A segment beyond the end of `current` has not been moved
+    // yet, so it lies in its initial pose. Poses in `current` beyond the end of `initial` are kept.
+    std::vector<Eigen::Matrix4d> currentPoses(std::vector<Eigen::Matrix4d> const& current,
+                                              std::vector<Eigen::Matrix4d> const& initial)
+    {
+      std::vector<Eigen::Matrix4d> poses = current;
+      for (std::size_t i = poses.size(); i < initial.size(); ++i)
+        poses.push_back(initial[i]);
+      return poses;
     }
 
     // Applies a 4x4 matrix to a point and divides by the homogeneous coordinate, which is 1 for a
@@ -271,9 +300,9 @@
   // moves by +10.
   Eigen::Vector3d GlPolyRigidDeformation::displacePoint(Eigen::Vector3d const& world) const
   {
-    // The two lists can differ in length, as configure reads them independently; only segments
-    // present in both count, and with none the point is returned unchanged.
-    std::size_t const count = std::min(initialSegmentMatrices.size(), currentSegmentMatrices.size());
+    // The two lists can differ in length. Every segment with an initial pose counts, also one that
+    // has no current pose yet; without segments the point is returned unchanged.
+    std::size_t const count = initialSegmentMatrices.size();
     if (count == 0)
       return world;
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -282,27 +311,34 @@
     {
       Eigen::Matrix4d const& initial = initialSegmentMatrices[i];
       Eigen::Vector3d const centre = initial.block<3, 1>(0, 3);
-      Eigen::Vector3d const before = transformed(initial * currentSegmentMatrices[i].inverse(), world);
       // The small constant keeps the weight finite at a centre, where it is 10000. Centres 10 and
       // 30 away weigh about 0.1 and 0.033, so they contribute 75% and 25%.
       double const w = 1.0 / ((world - centre).norm() + 0.0001);
+      weights += w;
+      // A segment without a current pose rests in its initial one. Its displacement is exactly
+      // zero, but its weight holds back the points around it.
+      if (i >= currentSegmentMatrices.size())
+        continue;
+      Eigen::Vector3d const before = transformed(initial * currentSegmentMatrices[i].inverse(), world);
       sum += w * (before - world);
-      weights += w;
     }
     return world - sum / weights;
   }
 
   bool GlPolyRigidDeformation::isIdentity() const
   {
-    // An exact comparison of all coefficients: the smallest rounding difference, or lists of
-    // different length, counts as a deformation. Two empty lists are an identity.
-    return initialSegmentMatrices == currentSegmentMatrices;
+    // An exact comparison of all coefficients: the smallest rounding difference counts as a
+    // deformation, and so does a current pose without an initial one. Segments that have no
+    // current pose yet are at rest. Two empty lists are an identity.
+    return currentPoses(currentSegmentMatrices, initialSegmentMatrices) == initialSegmentMatrices;
   }
 
   void GlPolyRigidDeformation::setIdentity()
   {
     // The segments stay where they are and their current poses become the new rest poses, so the
-    // motion reported by `parameters` starts from zero again.
+    // motion reported by `parameters` starts from zero again. The current list is completed first:
+    // a segment that has not been moved yet would otherwise lose its initial pose here.
+    currentSegmentMatrices = currentPoses(currentSegmentMatrices, initialSegmentMatrices);
     initialSegmentMatrices = currentSegmentMatrices;
     notifyChanged(1);
   }
@@ -389,7 +425,10 @@
         return std::vector<Eigen::Matrix4d>(matrices.begin(),
                                             matrices.begin() + std::min<std::ptrdiff_t>(volumes, std::ssize(matrices)));
       };
-      program.setArgument(prefix + "SegmentMats", upTo(currentSegmentMatrices));
+      // The shader reads a current matrix for each segment it is told about, so segments that have
+      // not been moved yet are passed with their initial pose.
+      program.setArgument(prefix + "SegmentMats",
+                          upTo(currentPoses(currentSegmentMatrices, initialSegmentMatrices)));
       program.setArgument(prefix + "SegmentInitialMats", upTo(initialSegmentMatrices));
       program.setArgument(prefix + "NumberOfRigidSegments", static_cast<int>(k));
     }
@@ -546,11 +585,11 @@
     }
     if (m_useDistanceExponentialAsParam)
       values.push_back(distanceExponential);
+    std::vector<Eigen::Matrix4d> const poses = currentPoses(currentSegmentMatrices, initialSegmentMatrices);
     for (std::size_t i = 0; i < k; ++i)
     {
       // Every segment reports its motion, so that setting the reported vector back changes nothing.
-      Eigen::Matrix4d const current =
-          i < currentSegmentMatrices.size() ? currentSegmentMatrices[i] : initialSegmentMatrices[i];
+      Eigen::Matrix4d const& current = poses[i];
       Eigen::Vector3d t, r;
       // Undoes the product in setParameters: current times inverse initial leaves just the motion,
       // from which translation and angles are read.
@@ -573,8 +612,19 @@
   {
     if (!properties)
       return;
-    readMatrices(*properties, "initialSegmentMatrices", initialSegmentMatrices);
-    readMatrices(*properties, "currentSegmentMatrices", currentSegmentMatrices);
+    // The two lists describe the motion only together, so a refused list keeps both members as they
+    // were: new initial poses beside old current ones would be a motion nobody stored. Both are
+    // read before the decision, so that each broken list gets its message. A missing key leaves
+    // the copy, and with it the member, unchanged.
+    std::vector<Eigen::Matrix4d> initial = initialSegmentMatrices;
+    std::vector<Eigen::Matrix4d> current = currentSegmentMatrices;
+    bool const initialAccepted = readMatrices(*properties, "initialSegmentMatrices", initial);
+    bool const currentAccepted = readMatrices(*properties, "currentSegmentMatrices", current);
+    if (initialAccepted && currentAccepted)
+    {
+      initialSegmentMatrices = std::move(initial);
+      currentSegmentMatrices = std::move(current);
+    }
     properties->param("convergenceFallbackMode", convergenceFallbackMode);
     properties->param("distanceExponential", distanceExponential);
     properties->param("sphereMode", m_sphereMode);
@@ -600,7 +650,8 @@
   void GlPolyRigidDeformation::setInitialSegmentMatrices(std::vector<Eigen::Matrix4d> const& matrices)
   {
     // Replaces only the rest poses: the current matrices stay as they are until setParameters
-    // rebuilds them, and no change is notified.
+    // rebuilds them, and no change is notified. Segments for which there is no current matrix yet
+    // count as resting in the initial pose given here.
     initialSegmentMatrices = matrices;
   }
 
